Shrinking a large picture by blocks costs the same for each pixel, whatever it holds. When several pixels of a row fall in one block, every one of them still has its three colours multiplied by alpha and the block's sums updated in memory, even in a fully opaque photo or a transparent margin. The final division also works through blocks that hold nothing visible. Please make the reduction cheaper for opaque and transparent stretches of a row that share a block, and for empty blocks at the end. The resulting pictures must stay identical to the byte, including for interlaced sources.

With a box in use, ajoute treats each pixel alone. It reads the alpha, calls multiplie_octet three times, adds to the four entries of somme, and then steps reste to find out whether the next pixel starts a new block. This is correct, but the work is the same whether the pixel is opaque, transparent or in between. The JPEG decoder hands over whole rows with the default x0 and dx, and those rows are probably opaque throughout, so their multiplications by 255 just give back the byte they started from.

There is a second cost in the same loop. somme points to std::uint32_t and rgba to std::uint8_t, which in practice is unsigned char and may alias any object. The compiler therefore has to assume that a write to somme[0] can change the next byte of rgba, so it can hardly keep the sums in registers or vectorise the loop. Totals held in local variables and written once per run remove that obstacle.

The natural unit is the run of pixels that one row puts in one block. The pixels of a row are packed in rgba even when their columns are dx apart, so such a run is always contiguous in memory. From a pixel with reste columns left in its block, the block takes the ceiling of reste over dx pixels, or fewer if the row ends first. If dx is smaller than kx, the next pixel is always in the very next block, so somme advances by exactly one block after each run and reste becomes reste + kx - suite * dx. That covers ordinary rows and the denser interlaced passes with the same function, instead of a special case for dx equal to 1.

If dx is at least kx, no two pixels of the row share a block, and cutting the row into runs would only add a division and a function call for each pixel. I keep the present loop for that case, including its inner loop over reste, because a wide step can still jump over several blocks. The comment there uses kx = 3 with dx = 2, which no longer reaches that loop, so it needs another example: with kx = 3 and dx = 8, columns 0, 8 and 16 fall in blocks 0, 2 and 5. The example with dx = 2 moves to the code that now handles it.

Within a run I sum the alphas first. A total of 0 means that each alpha is 0, and a total of 255 * n means that each alpha is 255, since no byte can exceed 255 to make up for a smaller one. In the first case nothing has to be added, because multiplie_octet gives 0 for alpha 0. In the second the colour bytes can be summed as they are, because multiplie_octet is exact and x * 255 / 255 is x. A mixed run still goes through multiplie_octet for each pixel, so the rounding does not move. I prefer this to testing the alpha inside the colour loop, because a branch per pixel would probably hinder vectorisation again. The price is a second pass over a short run that is already in cache.

Take a block of 4 by 1 and four opaque pixels whose reds are 200, 100, 50 and 51. The present lines multiply each red by 255 and get the same four values back, so the red sum is 401 and the alpha sum 1020. The new lines find that 1020 equals 255 * 4 and add the bytes directly, again reaching 401. The division then gives (802 + 4) / 8, which is 100, either way.

For a mixed run, take a block of 3 by 1 and three pixels of red 200 with alphas 255, 128 and 0. The present lines add 200, 100 and 0, for a red sum of 300 and an alpha sum of 383. Under the new lines 383 is neither 0 nor 765, so the run takes the multiplying path and also ends at 300 and 383.

In premultipliee, a block whose alpha sum is 0 also has colour sums of 0, and image_pixman_vide promises an all-zero picture. Skipping such a block leaves the word that the four divisions would have written. The skip has to let the for statement still advance s by 4, which continue does. As for limits, the totals of a run are part of the block's own sums, so they need no wider type, and a row with n of 0 adds nothing, as today.

Since the output must not change, a test should compare the reduction with a plain per-pixel sum. It should cover opaque, transparent and mixed runs, an x0 in the middle of a block, a row that ends inside a block, and dx below, equal to and above kx. The gain in time still has to be measured on real pictures; I expect the least from passes where a run holds only one or two pixels.

@@ -3,7 +3,9 @@
  * and channel instead of the pixels. boite_moyenne() picks the block size, the constructor
  * allocates either the exact picture or the sums, ajoute() fills whichever is in use, and
  * premultipliee() divides the sums. Rows may come in any order, but with a box each pixel must be
- * added only once, and before the division.
+ * added only once, and before the division. Where the pixels of a row lie closer together than a
+ * block is wide, those of one block are summed as a run, and a run that is wholly opaque or wholly
+ * transparent costs no multiplication.
  */
 #include "hands/reduction.hpp"
 
@@ -18,6 +20,42 @@
 // about 308. An extent below the fit gives 1.
 int facteur(double etendue, int ajustee) {
   return std::max(1, static_cast<int>(std::floor(etendue / std::max(1, ajustee))));
+}
+
+// Adds n pixels that follow one another in rgba, all of one block, to the block's four sums. The
+// alphas come first: their total alone tells a wholly transparent run, which adds nothing, and a
+// wholly opaque one, whose colours are already premultiplied. The totals stay in locals until the
+// end, since a write through somme might alias rgba and would cost a store per pixel.
+void ajoute_suite(std::uint32_t* somme, const std::uint8_t* rgba, int n) {
+  const std::uint8_t* fin = rgba + static_cast<std::size_t>(n) * 4;
+  std::uint32_t r = 0, v = 0, b = 0, a = 0;
+  for (const std::uint8_t* p = rgba; p != fin; p += 4) a += p[3];
+  if (a == 0) return;
+  if (a == 255u * static_cast<std::uint32_t>(n)) {
+    for (const std::uint8_t* p = rgba; p != fin; p += 4) r += p[0], v += p[1], b += p[2];
+  } else {
+    for (const std::uint8_t* p = rgba; p != fin; p += 4) {
+      r += multiplie_octet(p[0], p[3]);
+      v += multiplie_octet(p[1], p[3]);
+      b += multiplie_octet(p[2], p[3]);
+    }
+  }
+  somme[0] += r, somme[1] += v;
+  somme[2] += b, somme[3] += a;
+}
+
+// Adds n pixels of one row, dx columns apart, one run per block. dx must be below kx: the pixel
+// after a run is then always in the very next block. reste counts the columns from the first pixel
+// to the end of its block.
+void ajoute_par_blocs(std::uint32_t* somme, const std::uint8_t* rgba, int n, int reste, int kx, int dx) {
+  for (; n > 0; somme += 4) {
+    // With kx = 3 and dx = 2, columns 0, 2, 4, 6 fall in blocks 0, 0, 1, 2: runs of 2, 1 and 1.
+    const int suite = std::min(n, divise_vers_le_haut(reste, dx));
+    ajoute_suite(somme, rgba, suite);
+    rgba += static_cast<std::size_t>(suite) * 4;
+    n -= suite;
+    reste += kx - suite * dx;
+  }
 }
 
 }  // namespace
@@ -49,13 +87,15 @@
   if (exact()) return ajoute_exact(y, rgba, n, x0, dx);
   std::uint32_t* somme =
       sommes_.data() + (static_cast<std::size_t>(y / boite_.ky) * reduite_.largeur + x0 / boite_.kx) * 4;
-  // Pixels left before the next block starts: no division per pixel.
+  // Columns left before the next block starts.
   int reste = boite_.kx - x0 % boite_.kx;
+  if (dx < boite_.kx) return ajoute_par_blocs(somme, rgba, n, reste, boite_.kx, dx);
+  // From here no two pixels share a block: there is no run to gather, and no division per pixel.
   for (int i = 0; i < n; ++i, rgba += 4) {
     const std::uint32_t a = rgba[3];
     somme[0] += multiplie_octet(rgba[0], a), somme[1] += multiplie_octet(rgba[1], a);
     somme[2] += multiplie_octet(rgba[2], a), somme[3] += a;
-    // With kx = 3 and dx = 2, columns 0, 2, 4, 6 fall in blocks 0, 0, 1, 2. A dx above kx can pass
+    // With kx = 3 and dx = 8, columns 0, 8, 16 fall in blocks 0, 2, 5: a dx above kx can pass
     // several blocks at once, hence a loop.
     for (reste -= dx; reste <= 0; reste += boite_.kx) somme += 4;
   }
@@ -74,6 +114,8 @@
     const int h = std::min(boite_.ky, source_.hauteur - j * boite_.ky);
     auto* ligne = reinterpret_cast<std::uint32_t*>(octets + static_cast<std::size_t>(j) * pas);
     for (int i = 0; i < reduite_.largeur; ++i, s += 4) {
+      // An alpha sum of 0 means colour sums of 0 too, and the picture starts out transparent.
+      if (s[3] == 0) continue;
       const auto n = static_cast<std::uint32_t>(std::min(boite_.kx, source_.largeur - i * boite_.kx) * h);
       // Adds half the divisor first: a sum of 10 over 4 pixels gives 24 / 8 = 3.
       const auto moyenne = [&](int c) { return (s[c] * 2 + n) / (2 * n); };
